There is no way to see which decode rows a `--rows` pattern selects without starting a comparison. Add a `--list` option that prints the selected rows, each with how far its emulation is built, and then exits with status 0, so that a pattern can be checked cheaply first.

`main` already builds the selection I need: it searches every entry of `kDecodeRows` with the pattern and collects the hits in `rows`. The next step after that is locating the runners, so the selection itself is never shown on its own. Because the match is `std::regex_search`, a short pattern also picks up any longer name that contains it, and this is easy to misjudge before a long run. `DecodeRow` also carries a `RowState`, which tells in advance which rows have no emulation yet.

I put the listing directly after the empty-selection check. At that point the pattern is compiled and the rows are known, but no runner path has been worked out, so the listing should also work on a machine that lacks qemu or the AArch64 tree. Listing inside the selection loop would be shorter, but it would mix printing with collecting and would need its own handling of an empty selection. A pattern that matches nothing still ends in the existing "no decode row matches" failure.

The option takes no value, so it has to be recognised beside `--ref-direct`, ahead of the `has_value` test. At present `ostrel-oracle --rows add --list` stops at that test with "unknown option or missing value: --list" and status 2. With the option in place, the same command prints one line per row whose name contains `add`, such as `built` or `pending` followed by the name, and returns 0. I put the state first because the report lines also start with a status word. The state words are the `RowState` enumerator names, so they can be searched for in the source.

The usage text and the opening comment both need to mention the option. A test should pin down that `--list` works as the last argument and also before another option, that the lines follow the order of `kDecodeRows`, and that an unmatched pattern still returns 2. It should also run with a `--ref` path that does not exist, to confirm that listing needs no runner.

@@ -2,10 +2,13 @@
 //
 //   ostrel-oracle [--rows REGEX] [--cases N] [--seed S] [--arch native|aarch64] [--jobs J]
 //                 [--vl BITS] [--ref PATH] [--engine PATH] [--ref-direct] [--deviations PATH]
+//                 [--list]
 //
 // Both sides run at the vector length BITS (default 1536): the reference under qemu with SVE at
 // that length, the engine with the emulator set to it by the cases themselves.
 // One line per selected row (PASS, MISMATCH, UNIMPLEMENTED, UNDEFINED), then the summary line.
+// With --list, only the state (built, pending, no_layout) and name of each selected row: nothing
+// runs, and neither qemu nor the runners are needed.
 // Exit status 0 when no row mismatches, 1 when one does, 2 when the run cannot start.
 #include <signal.h>
 #include <unistd.h>
@@ -38,7 +41,17 @@
     unsigned vector_bits = ostrel::kDefaultVectorBits;
     std::string reference, engine, deviations = OSTREL_DEVIATIONS_PATH;
     bool reference_direct = false; // a stand-in reference that runs on this host
+    bool list = false;             // print the selected rows and run nothing
 };
+
+const char *state_name(ostrel::RowState state) {
+    switch (state) {
+    case ostrel::RowState::no_layout: return "no_layout";
+    case ostrel::RowState::pending: return "pending";
+    case ostrel::RowState::built: return "built";
+    }
+    return "?";
+}
 
 int usage(const char *why) {
     std::fprintf(stderr,
@@ -46,7 +59,8 @@
                  "usage: ostrel-oracle [--rows REGEX] [--cases N] [--seed S] "
                  "[--arch native|aarch64] [--jobs J]\n"
                  "                     [--vl BITS] [--ref PATH] [--engine PATH] [--ref-direct] "
-                 "[--deviations PATH]\n",
+                 "[--deviations PATH]\n"
+                 "                     [--list]\n",
                  why);
     return 2;
 }
@@ -84,6 +98,8 @@
         uint64_t n = 0;
         if (arg == "--ref-direct") {
             o.reference_direct = true;
+        } else if (arg == "--list") {
+            o.list = true;
         } else if (!has_value) {
             return usage(("unknown option or missing value: " + arg).c_str());
         } else if (arg == "--rows") {
@@ -129,6 +145,11 @@
     for (const ostrel::DecodeRow &row : ostrel::kDecodeRows)
         if (std::regex_search(row.name, rows_pattern)) rows.push_back(&row);
     if (rows.empty()) return fail("no decode row matches '" + o.rows + "'");
+    if (o.list) {
+        for (const ostrel::DecodeRow *row : rows)
+            std::printf("%s %s\n", state_name(row->state), row->name);
+        return 0;
+    }
 
     // The AArch64 tree sits beside this one: build/native/bin -> build/aarch64/bin.
     const std::string here = own_directory();
